Changing the download of a video texture whose movie is already open has no effect on what plays. The old movie keeps running and showing its picture, and readiness compares the old movie's length with the new download's remaining time.

Setting a different stream source, or clearing it, should stop and close the open movie and drop its frame buffer, so that the next Play or IsReadyToPlay opens from the new origin. Setting the same source again should still change nothing. When a movie fails to open, the texture should likewise stop and keep no earlier movie's picture.

SetStreamSource today swaps the reference it holds, makes a fresh clip for the new download and hands that clip to the decoder through ResolveAudioSource. It does nothing about a movie that is already open. The decoder keeps its streams, so it goes on decoding from the place it was opened on.

That matters because Play and IsReadyToPlay call Load only while the decoder has no streams. Once a movie is open, neither of them opens the new source. A caller who moves a texture from one download to the next gets the first movie for as long as nobody calls Load directly or reads the object again.

IsReadyToPlay then gives a misleading answer, because it mixes two movies. Take a stored movie of 60 s that is open when a download is set, and let that download have 4,000 bytes and need 50 s more. At present the decoder has streams, so Load is skipped. The length is the stored movie's 60 s, the limit is 54 s, 50 is below it, and the answer is true. Play then starts the stored movie.

With the new lines, setting that download closes the stored movie first. IsReadyToPlay finds no streams and calls Load, and OpenFromStream refuses, since fewer than the 16,384 bytes in kMovieStreamOpenBytes have arrived and the download still runs. The answer is false. Once enough bytes are there, the same call opens the new movie, and both the length and the remaining time belong to it.

Load has a related gap. Both of its failure paths return before the lines that size or free the buffer. If a texture with an open 640 x 480 movie is read again with bytes that do not open, the decoder ends up closed, yet the 640 x 480 buffer stays with the last picture of a movie that no longer exists. The playing flag of the base class also stays as it was. The class promises that a stored movie which cannot be opened stays silent and black, so this leftover is wrong.

Both situations need the same thing, namely to let go of the movie completely. I put that into one helper, CloseMovie, which pauses the texture, closes the decoder if it has streams, and frees the frame buffer if there is one. Pause comes first because it pauses the decoder while the decoder still has streams, and it clears the base class's playing flag in either case. The buffer goes last, when no decoder is left that could write into it.

The order inside SetStreamSource matters too. The movie has to close while the old source and the old clip are still in place, because the decoder reads from the one and feeds the other. The decoder probably holds a reference of its own to the source, but closing before DropReference is correct whether it does or not. The early return for an identical source stays in front, so setting the current source again does not interrupt a running movie.

I considered leaving SetStreamSource alone and having Play and IsReadyToPlay compare the decoder's GetStreamSource with the texture's. That would postpone the switch, and until one of the two is called the old movie would keep playing with its new clip already assigned. It would also depend on how the decoder reports its source after opening stored bytes. Closing at the moment of the change is simpler and leaves no state in between.

I also considered calling Play on the new source when the old movie was playing. A fresh download usually has too few bytes at that moment, so the result would depend on timing. Clearing the source on a texture without stored bytes would also cause an open attempt that nobody asked for. Stopping is predictable, and callers already have IsReadyToPlay to wait on.

The helpers are free functions in an unnamed namespace, because the class declaration does not need to change for this and they get by with public members: GetDecoder, Load, Pause, InitBuffer, FreeBuffer and GetFrameBuffer. OpenIfClosed holds the rule that Play and IsReadyToPlay share, which now also carries out the switch. SizeBufferToMovie holds the rule that a Theora picture gets a buffer and sound alone gets none, and Load and Reupload both use it. MakeStreamClip takes the clip creation out of SetStreamSource, so that the order of closing, releasing and assigning is easy to read there.

A download that is too short on the first attempts reaches the failure path of Load on each poll. CloseMovie has little to do then: Pause clears a flag, the decoder has no streams, and there is no buffer to free. The failure is still not remembered, so a later call can succeed. The stored path keeps storedOpenFailed_, so the same broken movie is not reported again by those retries.

Clearing the source with null closes a streamed movie in the same way and sets the clip reference to 0, as it does now. The next Play then tries the stored bytes. If an earlier attempt on them failed, the flag still blocks the retry, which is the present rule and should remain. Reupload gives the same result as before: with a picture it frees the buffer, makes it again and uploads, and for sound alone it ends without a buffer.

Callers will notice that a playing texture stops when its source changes. The script binding passes a stream to SetStreamSource, most likely on a texture that has only just been made, where nothing is open and closing has no visible effect. Code that swaps the download on a running texture has to call Play again, and that should be a deliberate step, because the new movie also has a new clip.

A test should open a stored movie, play it, set a download with too few bytes, and expect IsPlaying false, a null GetFrameBuffer and IsReadyToPlay false. After the download receives a whole movie, Play should open it at the new movie's size. A second test should set the same source twice during playback and expect the movie to go on. A third should load a good movie, replace its bytes with broken ones, call AfterLoad, and expect no frame buffer and a texture that is not playing.

@@ -4,6 +4,10 @@
  * UpdateFrame lets the decoder write the picture that is due and uploads it. Play and
  * IsReadyToPlay call Load again while the decoder has no streams, which is how a download that was
  * too short at first gets opened later.
+ *
+ * The open movie always comes from the current origin: SetStreamSource closes it when the source
+ * changes, and the same retries then open the new one. A movie that is closed, or that fails to
+ * open, leaves neither a frame buffer nor a playing texture behind.
  */
 #include "texture/video/VideoTexture.h"
 
@@ -18,6 +22,49 @@
 
 namespace orrery {
 
+namespace {
+
+// Lets go of the movie and of its picture. Harmless when nothing is open, so failed opens use it
+// too.
+void CloseMovie(VideoTexture& texture) {
+  // Comes first: it silences the sound while the decoder still has its streams.
+  texture.Pause();
+  MovieDecoder& decoder = texture.GetDecoder();
+  if (decoder.HasStreams()) decoder.Close();
+  // Comes last, when no decoder is left to write into the buffer.
+  if (texture.GetFrameBuffer() != nullptr) texture.FreeBuffer();
+}
+
+// Tries to open the movie from its current origin unless it is open already; whether it is open
+// afterwards.
+bool OpenIfClosed(VideoTexture& texture) {
+  const MovieDecoder& decoder = texture.GetDecoder();
+  if (!decoder.HasStreams()) texture.Load();
+  return decoder.HasStreams();
+}
+
+// Gives the texture the buffer that the open movie needs.
+void SizeBufferToMovie(VideoTexture& texture) {
+  const MovieDecoder& decoder = texture.GetDecoder();
+  if (decoder.HasTheora()) {
+    texture.InitBuffer(decoder.GetFrameWidth(), decoder.GetFrameHeight());
+  } else {
+    // Sound alone: no picture, no buffer.
+    texture.FreeBuffer();
+  }
+}
+
+// A new flat (2D) clip for the sound of a streamed movie; a null reference when none could be made.
+ObjectRef MakeStreamClip() {
+  SoundAsset* clip = ProduceObjectOfClass<SoundAsset>(0, kLabelStoredObjects, ObjectCreationMode::kDefault);
+  if (clip == nullptr) return ObjectRef(0);
+  clip->Reset();
+  clip->is3D = 0;
+  return ObjectRef(clip->GetInstanceId());
+}
+
+}  // namespace
+
 ORRERY_IMPLEMENT_TRANSFER(VideoTexture)
 
 void VideoTexture::RegisterClass() { RegisterConcreteClass<VideoTexture>(); }
@@ -48,22 +95,22 @@
 void VideoTexture::Load() {
   if (streamSource_ != nullptr) {
     // This failure is not remembered, since it may only mean that too few bytes have arrived.
-    if (!decoder_.OpenFromStream(streamSource_)) return;
+    if (!decoder_.OpenFromStream(streamSource_)) {
+      CloseMovie(*this);
+      return;
+    }
   } else {
     // Keeps the retries from Play and IsReadyToPlay from reporting the same broken movie again;
     // AfterLoad clears the flag.
     if (storedOpenFailed_) return;
     if (!decoder_.Open(movieData.data(), movieData.size())) {
       storedOpenFailed_ = true;
+      // An object read again may still hold the picture of its former movie.
+      CloseMovie(*this);
       return;
     }
   }
-  if (decoder_.HasTheora()) {
-    InitBuffer(decoder_.GetFrameWidth(), decoder_.GetFrameHeight());
-  } else {
-    // Sound alone: no picture, no buffer.
-    FreeBuffer();
-  }
+  SizeBufferToMovie(*this);
 }
 
 void VideoTexture::AfterLoad(int32_t mode) {
@@ -77,9 +124,8 @@
 void VideoTexture::Reupload() {
   if (!decoder_.HasStreams()) return;
   FreeBuffer();
-  if (!decoder_.HasTheora()) return;
-  InitBuffer(decoder_.GetFrameWidth(), decoder_.GetFrameHeight());
-  UploadFrame();
+  SizeBufferToMovie(*this);
+  if (decoder_.HasTheora()) UploadFrame();
 }
 
 void VideoTexture::UpdateFrame() {
@@ -87,8 +133,7 @@
 }
 
 void VideoTexture::Play() {
-  if (!decoder_.HasStreams()) Load();
-  if (!decoder_.HasStreams()) return;
+  if (!OpenIfClosed(*this)) return;
   decoder_.Play();
   SetPlaying(true);
 }
@@ -105,10 +150,10 @@
 
 // A movie of 60 s is ready once the download needs less than 54 s more. With no stored length,
 // 1,000,000 bytes at progress 0.25 and 800,000 bit/s give 4,000,000 / 100,000 = 40 s, so the limit
-// is 36 s.
+// is 36 s. The decoder's length and the download's remaining time belong to the same movie, because
+// SetStreamSource closes a movie that was opened from anywhere else.
 bool VideoTexture::IsReadyToPlay() {
-  if (!decoder_.HasStreams()) Load();
-  if (!decoder_.HasStreams()) return false;
+  if (!OpenIfClosed(*this)) return false;
   if (streamSource_ == nullptr) return true;
   double length = decoder_.GetDuration();
   double remaining = 0.0;
@@ -130,19 +175,19 @@
   return length * kMovieReadyShare > remaining;
 }
 
+// A change of source stops the texture and closes its movie; the next Play or IsReadyToPlay opens
+// the new one (the stored movie when the source is null).
 void VideoTexture::SetStreamSource(MovieStreamSource* source) {
-  // Without this, dropping the reference first could release the very source about to be kept.
+  // Without this, setting the current source again would cut off its movie, and dropping the
+  // reference first could release the very source about to be kept.
   if (source == streamSource_) return;
+  // The open movie reads its old origin and feeds the old clip, so it closes before either goes.
+  CloseMovie(*this);
   if (streamSource_ != nullptr) streamSource_->DropReference();
   streamSource_ = source;
   if (streamSource_ != nullptr) {
     streamSource_->AddReference();
-    SoundAsset* clip = ProduceObjectOfClass<SoundAsset>(0, kLabelStoredObjects, ObjectCreationMode::kDefault);
-    if (clip != nullptr) {
-      clip->Reset();
-      clip->is3D = 0;
-    }
-    audioClip_ = ObjectRef(clip != nullptr ? clip->GetInstanceId() : 0);
+    audioClip_ = MakeStreamClip();
   } else {
     audioClip_ = ObjectRef(0);
   }
